The sweep tests here cover whole numbers, but real-number sweeps such as `0.1:0.3:0.1` have no cases of their own. Options that take fractions, such as speeds, masses and radii, rely on that parsing, and a range that loses its last value to rounding would silently drop a run. Add cases for `parseRealSweep`: single values, exponent notation, ranges that reach or miss their stop, mixed lists in the order written, and a stop reached despite rounding. Also check that bad or out-of-bounds text is refused with a one-line reason.

The header comment names `parseSweep` and `parseLabCommandLine` as the functions under test, and the `sweep` helper passes its text to `parseSweep` with bounds 0 to 100 and returns a vector of `int32_t`. That helper cannot express a fraction. The program also has `parseRealSweep`, declared in `labnumbers.h`, which follows the same grammar for real numbers and returns floats. `LabOptions` keeps piston speeds, loads, masses, radii and gravity as vectors of float, so these options probably all go through it.

The risk that matters most is in ranges. With whole numbers, deciding whether the steps land on the stop is exact arithmetic. With real numbers it is not, and a parser that simply takes the floor of the quotient can lose the last value. The declaration of `parseRealSweep` promises that the stop is included when the steps reach it to a part in a million of the step. A case that really needs this tolerance has to be chosen with care, because many ranges that look suitable happen to round the right way.

Take `0.1:0.3:0.1`. In double precision 0.3 minus 0.1 is slightly below 0.2, and dividing by 0.1 gives slightly less than 2, so a plain floor yields one step and the values 0.1 and 0.2. The promised result is 0.1, 0.2 and 0.3. Given to the present `sweep` helper, this text reaches `parseSweep`, which accepts only whole numbers, so the helper reports a failure and returns an empty vector. With a helper that calls `parseRealSweep`, the same text should give three floats, and the test pins both the count and the values.

By contrast, `0:1:0.375` has steps that miss the stop honestly: 0, 0.375 and 0.75 fit, and the next value would be 1.125. The expected result has three values, and 1 is not among them. Together the two ranges pin the rule from both sides, so neither dropping a reached stop nor appending one that was never reached can pass unnoticed.

For comparison I split the accepted cases in two. Values such as 0.5, 0.375 and 25 are exact in binary, so vectors of them can be compared directly with `EXPECT_EQ`, which also pins the order of a mixed list such as `0.5:1.5:0.5,100,0.25`. The range in tenths is compared with `EXPECT_FLOAT_EQ` element by element, because its values are rounded and a harmless last-bit difference should not fail the test. The size is asserted first, so the loop never indexes the expected array past its end.

I write a second helper, `realSweep`, beside `sweep` instead of turning `sweep` into a template. The two parsers have different names and different bound types, so a template would need the parser and the element type passed in at every call, and the existing cases would have to change with it. A short parallel helper with the same bounds and the same failure behaviour leaves the existing calls as they are.

For refusals I check that no value comes back, that the error text is not empty, and that it holds no line break. The declaration promises one line saying why, but it does not give the wording for real numbers, so I do not pin exact texts. The inputs cover values outside 0 to 100, among them `1e3`, which is only out of bounds if the exponent is read, and `99:101:0.5`, whose later values pass the upper bound. They also cover a range whose start is above its stop, zero and negative steps, malformed numbers, missing parts and a fourth part in a range. I leave `nan` and `inf` out, since the declaration does not mention them.

The header comment has to name `parseRealSweep` too, or it becomes an incomplete account of what is tested here. I also include `labnumbers.h` directly, because the new cases use a function declared there and should not depend on `laboptions.h` continuing to pull it in. Only the tests grow; the parser itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks parseSweep and parseLabCommandLine. parseSweep turns an option's text (single values,
- * start:stop[:step] ranges, comma lists) into whole numbers within given bounds, in the order
- * written, or into a one-line reason for refusing. parseLabCommandLine builds the options, and
+ * Checks parseSweep, parseRealSweep and parseLabCommandLine. parseSweep turns an option's text
+ * (single values, start:stop[:step] ranges, comma lists) into whole numbers within given bounds,
+ * in the order written, or into a one-line reason for refusing. parseRealSweep does the same for
+ * real numbers, in decimal or exponent notation. parseLabCommandLine builds the options, and
  * their runs() form the product of all sweeps. The remaining cases check the defaults, the order
  * of the runs, and that help and version win over the other arguments.
  */
+#include "labnumbers.h"
 #include "laboptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     const auto values = parseSweep(QString::fromLatin1(text), 0, 100, &error);
     EXPECT_TRUE(values.has_value()) << text << ": " << qPrintable(error);
     return values.value_or(std::vector<int32_t>{});
+}
+
+// The same for real numbers, with the same bounds.
+std::vector<float> realSweep(const char *text)
+{
+    QString error;
+    const auto values = parseRealSweep(QString::fromLatin1(text), 0, 100, &error);
+    EXPECT_TRUE(values.has_value()) << text << ": " << qPrintable(error);
+    return values.value_or(std::vector<float>{});
 }
 
 TEST(ParseSweep, ValuesRangesAndListsInTheOrderWritten)
@@ -80,6 +91,39 @@
     }
 }
 
+TEST(ParseRealSweep, ValuesRangesAndListsInTheOrderWritten)
+{
+    // Every value here is exact in binary, so the vectors are compared as they are.
+    EXPECT_EQ(realSweep("0.5"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(realSweep("2.5e1"), (std::vector<float>{25.0f}));
+    EXPECT_EQ(realSweep("0.25:1:0.25"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The steps pass over the stop: 0.75 + 0.375 > 1.
+    EXPECT_EQ(realSweep("0:1:0.375"), (std::vector<float>{0.0f, 0.375f, 0.75f}));
+    EXPECT_EQ(realSweep("0.5:1.5:0.5,100,0.25"),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 100.0f, 0.25f}));
+}
+
+TEST(ParseRealSweep, ReachesTheStopDespiteRounding)
+{
+    // In double (0.3 - 0.1) / 0.1 comes out just below 2; the stop still belongs to the range.
+    const std::vector<float> values = realSweep("0.1:0.3:0.1");
+    const float expected[] = {0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+}
+
+TEST(ParseRealSweep, RefusesWithAOneLineReason)
+{
+    for (const char *text : {"100.5", "-0.5", "1e3", "99:101:0.5", "2:1:0.5", "0:1:0", "0:1:-0.5",
+                             "abc", "1.5.2", "", "1,,2", "1,", "1:2:0.5:4"}) {
+        QString error;
+        EXPECT_FALSE(parseRealSweep(QString::fromLatin1(text), 0, 100, &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << text;
+    }
+}
+
 // Arguments are passed without the program name, so it is put first here. The 4 shows up as the
 // default thread count and in the help text.
 ParsedCommandLine parse(QStringList arguments)
